These client tests do not exercise the read timeout. A server that accepts a request and then goes quiet should fail the read, both before the response head and partway through the body. A slow body that keeps arriving should still be read whole, even when it takes longer than the timeout in total. Please cover these three cases, so that a hung or wrongly aborted download is caught.

The fixture's `build` passes only `idle_per_host` and `idle_timeout` to `NativeClient::build`, so `read_timeout` keeps the default from `ClientOptions`, which is 60000 ms. Any test that goes through `build` would have to let a quiet server hold it for a full minute before the timeout could fire. `ClientOptions` describes this setting as the longest wait for a response head and between body bytes. That makes three separate promises: a missing head fails, a stalled body fails, and a body that is merely slow does not.

I give `build` one more trailing parameter for the read timeout and hand it on next to `idle_timeout`. Its default is `ClientOptions{}.read_timeout` rather than a second copy of 60000, so every present call of `build` produces the same client as before and the fixture cannot drift from the real default. Calling `NativeClient::build` directly in the new test would also work, but it would repeat the `SSL_CERT_FILE` set-up and the error check that `build` already does. `FakeS3` needs no new ability: `Fault::delay` holds back the head, and `Fault::chunk_delay` pauses between 64 KiB pieces of the body.

With a timeout of 500 ms, a `delay` of 30 seconds has to end with `error` set. Under the present fixture the same fault stays within the 60000 ms default, so the read would simply succeed after 30 seconds. The request goes out on a newly opened connection, and the pooled exchange repeats a request only after a failure on a reused one, so exactly one accepted connection is the right expectation. The body case uses a `chunk_delay` of 30 seconds: the head arrives with status 200, then `body_failed` has to be true with fewer than `kSize` bytes read. In both cases the answer is incomplete, so the pool must hold no idle connection afterwards.

The third case separates a limit on each wait from a limit on the whole read. `kSize` is 3 MiB plus 17 bytes, which makes 49 pieces and 48 pauses. At 20 ms per pause the body takes at least 960 ms, well beyond 500 ms, while each single pause stays far below it. The read must deliver all `kSize` bytes matching the pattern and leave its connection idle in the pool. I also check that the elapsed time exceeds the timeout, because otherwise the case could pass without proving anything.

The main risk is timing on a loaded machine. The gap between a 20 ms pause and a 500 ms limit leaves generous room, and the two failing reads should each cost about half a second, since the 30-second waits are not sat out. I do not check the wording of the timeout error, because `ClientOptions` does not promise any. An error from a server whose only fault is lateness is evidence enough.

@@ -68,11 +68,14 @@
   // The client with one worker on `io_`, trusting the fake S3; `env` set while it is built.
   void build(std::uint64_t idle_per_host, std::vector<std::pair<const char*, std::string>> env,
              const std::string& ca_file = {},
-             std::chrono::seconds idle_timeout = std::chrono::seconds(20)) {
+             std::chrono::seconds idle_timeout = std::chrono::seconds(20),
+             std::chrono::milliseconds read_timeout = ClientOptions{}.read_timeout) {
     ::setenv("SSL_CERT_FILE", ca_file.empty() ? s3_.ca_file().c_str() : ca_file.c_str(), 1);
     for (const auto& [name, value] : env) ::setenv(name, value.c_str(), 1);
-    std::expected<std::shared_ptr<NativeClient>, Error> built = NativeClient::build(
-        {io_.get_executor()}, {.idle_per_host = idle_per_host, .idle_timeout = idle_timeout});
+    std::expected<std::shared_ptr<NativeClient>, Error> built =
+        NativeClient::build({io_.get_executor()}, {.idle_per_host = idle_per_host,
+                                                   .idle_timeout = idle_timeout,
+                                                   .read_timeout = read_timeout});
     ASSERT_TRUE(built) << built.error().message;
     client_ = std::move(*built);
   }
@@ -299,6 +302,37 @@
   ASSERT_FALSE(collected.error);
   EXPECT_FALSE(collected.body);
   EXPECT_EQ(pool().idle_connections(), 0u);
+}
+
+// The read timeout bounds each wait on the server (for the head, then between body bytes), not the
+// read as a whole.
+TEST_F(NativeClientTest, TheReadTimeoutBoundsEachWaitAndNotTheWholeRead) {
+  constexpr std::chrono::milliseconds kTimeout(500);
+  build(64, {}, {}, std::chrono::seconds(20), kTimeout);
+  s3_.set_fault("/b/obj", Fault{.delay = std::chrono::seconds(30)});
+  Read headless = read("/b/obj", {});
+  EXPECT_TRUE(headless.error) << "the head was waited for beyond the timeout";
+  EXPECT_EQ(s3_.connections_accepted(), 1u);  // a new connection's failure is not repeated
+  EXPECT_EQ(pool().idle_connections(), 0u);
+
+  s3_.set_fault("/b/obj", Fault{.chunk_delay = std::chrono::seconds(30)});
+  Read stalled = read("/b/obj", {});
+  ASSERT_FALSE(stalled.error) << *stalled.error;
+  EXPECT_EQ(stalled.status, 200);
+  EXPECT_TRUE(stalled.body_failed);
+  EXPECT_LT(stalled.body->size(), kSize);
+  EXPECT_EQ(pool().idle_connections(), 0u);
+
+  // 48 short pauses: longer than the timeout together, each far below it.
+  s3_.set_fault("/b/obj", Fault{.chunk_delay = std::chrono::milliseconds(20)});
+  const auto started = std::chrono::steady_clock::now();
+  Read slow = read("/b/obj", {});
+  EXPECT_GT(std::chrono::steady_clock::now() - started, kTimeout);
+  ASSERT_FALSE(slow.error) << *slow.error;
+  EXPECT_FALSE(slow.body_failed);
+  EXPECT_EQ(slow.body->size(), kSize);
+  EXPECT_TRUE(test::matches_pattern(0, *slow.body));
+  EXPECT_EQ(pool().idle_connections(), 1u);
 }
 
 TEST_F(NativeClientTest, ALongerBodyThanAskedForIsNotCollected) {
